The Windows-1252 test says it folds each capital of the code page, but it tries only seven, and it decodes only five of the bytes 0x80 to 0x9F. Cover every capital and every byte in that range, so a wrong mapping cannot pass unnoticed.

The comment above the folded table promises "Each capital of the code page, beside its small letter", yet the row under it holds only A, U+00C0, U+00DE and the four capitals encoded with the lead byte C5. Windows-1252 has 60 capitals: 26 in A-Z, 30 from U+00C0 to U+00DE without the multiplication sign, and those four. The decoded table is similarly thin. Of the 32 bytes from 0x80 to 0x9F it tries 0x80, 0x8A and 0x9F, plus 0x81 and 0x9D of the five undefined ones. That range follows no formula, so three correct characters say little about the others.

Two inputs show the gap. If FoldWindowsCase left U+00C9 (C3 89) alone, the present rows would still pass; the new row for U+00C8 to U+00CF expects C3 A9 in its place. If Windows1252ToUtf8 turned 0x92 into the C1 code C2 92, the present rows would also pass; the new row expects E2 80 99, the right single quotation mark.

I prefer literal rows to a loop that computes the small letter by adding 0x20. A loop would have to skip U+00D7 and would repeat the arithmetic that the function itself probably uses. Building the folding inputs with Windows1252ToUtf8 would tie one check to the other function's correctness. Literal bytes keep the expectations independent, and both tables already have this form. The accented capitals go in short rows, so that the traced input narrows a failure to at most eight letters.

The existing folding row stays, because it also mixes ASCII and two-byte letters in one string. The two-byte undefined row grows to all five bytes, since the header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 codes of the same value. The other new expectations follow from the code page and from the header's list of capitals, so the functions need no change.

@@ -180,7 +180,15 @@
       {"plain.rtf", "plain.rtf"},
       {"\334bersicht", "\303\234bersicht"},                          // Übersicht (octal: 'b' is a hex digit)
       {"\x80\x8A\x9F\xFF", "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC3\xBF"},  // € Š Ÿ ÿ
-      {"\x81\x9D", "\xC2\x81\xC2\x9D"},                              // undefined: kept as C1 codes
+      // The five undefined bytes: kept as C1 codes.
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // The other 27 bytes from 0x80 to 0x9F, whose characters follow no formula.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
   };
   for (const Case& c : decoded) {
     SCOPED_TRACE(c.input);
@@ -189,6 +197,16 @@
   }
   // Each capital of the code page, beside its small letter; × and ÷ have no case.
   const Case folded[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // U+00C0 to U+00DE, without U+00D7, the multiplication sign.
+      {"\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85\xC3\x86\xC3\x87",
+       "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7"},
+      {"\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F",
+       "\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF"},
+      {"\xC3\x90\xC3\x91\xC3\x92\xC3\x93\xC3\x94\xC3\x95\xC3\x96",
+       "\xC3\xB0\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6"},
+      {"\xC3\x98\xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C\xC3\x9D\xC3\x9E",
+       "\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE"},
       {"A\xC3\x80\xC3\x9E\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "a\xC3\xA0\xC3\xBE\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},
       {"\xC3\x97\xC3\xB7\xC3\x9F", "\xC3\x97\xC3\xB7\xC3\x9F"},
   };
